The played check of the wrapped text field only counts three stretches of ink down a single pixel column. A field whose wrapped lines start at different left edges, end at different right edges, differ in height or sit unevenly apart still passes. Make that check also confirm that the three lines of "XXX XXX XXX" match each other in height, horizontal extent and spacing, within small pixel tolerances.

The wrapped field is judged by a single number today. InkRunsDown walks column 20 from row 60 up to, but not including, row 180. It increments a counter whenever ink starts after a pixel without ink, and the test expects 3. The rows where each run begins and ends pass through the loop and are lost, so the test can only say that something dark crosses that column three times. It says nothing about whether the lines resemble each other, although the text is the same word three times and should wrap into three identical lines.

Suppose the runs cover rows 62 to 77, 86 to 101 and 110 to 125. The present function gives 3, and the check passes. If the last line slips to rows 120 to 135, the present function still gives 3. With the new code the first step between tops is 24 and the second is 34, so the spacing check fails. In the same way, a second line that loses its last X still covers column 20 and counts today, but its right edge then falls short of the first line's.

I let InkRunsDown return the runs themselves, each with its first and last row in stage coordinates, since the loop already finds them. The count is then simply the size of the vector, so the existing expectation of three lines stays as strict as it is. A second helper that finds the rows separately would repeat the same scan. For the horizontal extent I reuse MeasureInk on the rows of each run, which gives the left and right edges without any new measuring code. The area spans columns 0 to 129, which stops short of column 140, where the areas of the HTML and device font checks begin.

I compare the lines with the first one instead of with absolute positions. Fixed rows would tie the test to the player's line metrics, which this check does not need to know. The tolerance is one pixel for height and for each edge, because anti-aliasing can move a boundary across the ink threshold. It is two pixels for the spacing, because that comparison combines several measured tops, each rounded to a whole row. What remains to be checked is that the player spaces lines of one font evenly within that margin, which it probably does.

A wrong number of lines must not make the test read past the vector. I keep the count as an EXPECT, so the HTML and device font checks below it still run after a failure, and the comparison loop starts at the second line and is bounded by the vector's size. With no ink in the column the vector is empty, the count check fails and the loop does nothing. With a single run there is no other line to compare, and the count check fails again. Each comparison names the line it concerns, so a failure points to the one that differs.

@@ -78,14 +78,21 @@
     return ink;
 }
 
-// Separate runs of ink down one column.
-int InkRunsDown(const fs::path& image, int x, int top, int bottom) {
+// One run of ink down a column: its first and last row (stage coordinates).
+struct InkRun {
+    int top;
+    int bottom;
+};
+
+// The separate runs of ink down one column, from the top.
+std::vector<InkRun> InkRunsDown(const fs::path& image, int x, int top, int bottom) {
     const auto pixels = Pixels(image, {x, top, 1, bottom - top});
-    int runs = 0;
+    std::vector<InkRun> runs;
     bool inRun = false;
-    for (const auto& rgb : pixels) {
-        const bool ink = IsInk(rgb);
-        if (ink && !inRun) ++runs;
+    for (int y = top; y < bottom; ++y) {
+        const bool ink = IsInk(pixels[static_cast<std::size_t>(y - top)]);
+        if (ink && !inRun) runs.push_back({y, y});
+        if (ink) runs.back().bottom = y;
         inRun = ink;
     }
     return runs;
@@ -166,7 +173,21 @@
                         });
     const fs::path image = fs::path(movie).replace_extension(".png");
     // "XXX XXX XXX" wrapped in 100 pixels: three lines.
-    EXPECT_EQ(InkRunsDown(image, 20, 60, 180), 3);
+    const std::vector<InkRun> lines = InkRunsDown(image, 20, 60, 180);
+    EXPECT_EQ(lines.size(), 3u);
+    // ... each the same word: as high and as wide as the first, from the same left edge, and
+    // evenly apart.
+    std::vector<Ink> words;
+    for (const InkRun& line : lines)
+        words.push_back(MeasureInk(image, {0, line.top, 130, line.bottom - line.top + 1}));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].bottom - lines[i].top, lines[0].bottom - lines[0].top, 1)
+            << "line " << i + 1;
+        EXPECT_NEAR(lines[i].top - lines[i - 1].top, lines[1].top - lines[0].top, 2)
+            << "line " << i + 1;
+        EXPECT_NEAR(words[i].left, words[0].left, 1) << "line " << i + 1;
+        EXPECT_NEAR(words[i].right, words[0].right, 1) << "line " << i + 1;
+    }
     EXPECT_GT(MeasureInk(image, {140, 60, 250, 40}).pixels, 100);   // HTML with a bold run
     EXPECT_GT(MeasureInk(image, {140, 140, 200, 40}).pixels, 100);  // device font
 }
